The adjustment-procedure screen has a heading with the date and the time, but its tests check that heading for a single moment, 24-12-2015 at 09:05:03. A heading with that moment written in as fixed text would pass, and so would one that drops the leading zero of a day or month below ten. Please cover the heading for several other clock settings, including a single-digit day and month, midnight, and the last second of a year. The tests should also confirm that the rest of the finished screen stays the same whatever the clock says.

The expected rows of the finished screen include row 2, which ends in "Date : 24-12-2015   Heure : 09:05:03". That value comes from the test platform, whose clock is fixed, and the test sets no clock of its own. The check is exact, but it describes one moment only. It therefore shows that the heading can contain the right text, and not that the text comes from the clock.

Two kinds of fault get past it. A heading holding that date and time as a literal would match row 2 perfectly. A heading that prints the day and month without padding would match too, because 24 and 12 already have two digits. The time is in better shape, since 09:05:03 has a leading zero in each of its three parts, but an hour of ten or more and a time made up only of zeros are not exercised by it.

The test platform already offers what is needed. Its setClock takes a LocalTime, and the console describes its two clock texts as DD-MM-YYYY and HH:MM:SS. The section probably builds its heading from those two texts, and the expected value in row 2 agrees with both formats. I can therefore derive the expected headings from the documented formats, without having to guess at behaviour.

Take 5 February 2024 at 17:48:36. Under the present checks this moment is never tried, so a heading reading "Date : 5-2-2024" would go unnoticed. With the new case, the date and time part of row 2 has to be "Date : 05-02-2024   Heure : 17:48:36", so a lost zero fails the comparison, and so does a day and month in the wrong order. The fixed literal fails as well, because it would still say 24-12-2015.

The second moment is 9 October 2031 at midnight, which must give "Date : 09-10-2031   Heure : 00:00:00". It pairs a single-digit day with a two-digit month, and it requires zeros to be printed in full. The third is 31 December 1999 at 23:59:59, which puts the month, the hour, the minute and the second at their usual upper limits and uses a year from the previous century. Three moments are enough here. A longer table would repeat the same formatting and add little.

I considered simply appending more rows to the existing table, but that table describes one run with one clock, and a different moment needs a run of its own. Giving runScreen a clock parameter is another possibility. It would complicate the calls that do not care about the time, and setClock can be called on the run's platform just before the section starts. A separate test with a fresh HeadlessRun for each moment keeps the cases independent, so no cells or cursor position carry over from one to the next.

For the heading itself, I compare only the part that begins at "Date". Counting the characters of the expected row 2 puts that word at offset 33, which is column 34, and the row is plain ASCII, so byte offsets and columns agree. A small helper returns the trimmed row from that offset to its end, which also catches stray text after the time. If the row is too short to reach the offset, the helper returns the whole row, so the failure message shows what was printed and substr does not throw.

The rest of the screen deserves a check as well, because a date or time of the wrong length could disturb the layout. I run the section once with the default clock and use that screen as the baseline. For each new moment, the 33 characters before the date must match the baseline, and so must the other rows from 1 to 25 at full width, along with the cursor's row and column. Comparing with a run avoids copying the paragraph text into a second table. The baseline's own content is still pinned by the finished-screen test, so the new test only has to prove that the two screens agree.

Each of these runs gets an empty key script, so runScreen must return no value, which means the section has stopped at its prompt and has not exited. I assert that for the baseline and for each moment, because comparing screens from a section that had already left would prove nothing. The new test names LocalTime, so I include platform/platform.h directly. The opening comment describes two tests and needs a sentence about the third, and a short remark beside row 2 should say where its date and time come from. The expectations already in place stay as they are.

@@ -3,16 +3,20 @@
  * section runs until it exits or the keys run out, and running out leaves it waiting at its
  * closing prompt. The first test checks the finished screen at that prompt: the text rows, the
  * paragraph layout, the cursor position and the colours. The second answers the prompt and checks
- * that the section returns to the main menu, leaving the screen cleared in yellow on blue.
+ * that the section returns to the main menu, leaving the screen cleared in yellow on blue. The
+ * third sets the clock to other moments and checks that the heading shows them while the rest of
+ * the finished screen stays the same.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "platform/platform.h"
 #include "reference/adjustment_procedure.h"
 #include "support/headless_run.h"
 
+using platform::LocalTime;
 using shell::SectionExit;
 using testsupport::HeadlessRun;
 
@@ -22,6 +26,16 @@
 // otherwise.
 std::optional<SectionExit> runScreen(HeadlessRun& run, const std::string& keys) {
   return run.runSection(reference::runAdjustmentProcedure, keys);
+}
+
+// The heading row, and how many characters stand on it before its date and time.
+constexpr int headingRow = 2;
+constexpr std::size_t clockOffset = 33;
+
+// The date and time part of the heading, or the whole row when it is too short to have one.
+std::string headingClock(const HeadlessRun& run) {
+  const std::string text = run.rowTrimmed(headingRow);
+  return text.size() > clockOffset ? text.substr(clockOffset) : text;
 }
 
 TEST(AdjustmentProcedure, FinishedScreenAfterTheClosingScroll) {
@@ -34,6 +48,7 @@
   };
   const RowCase rows[] = {
       {1, ""},
+      // The date and time are those of the test platform's fixed clock.
       {2, "       Programme -  YAGOPLAN     Date : 24-12-2015   Heure : 09:05:03"},
       {3, ""},
       {4, "                ***** PROCÉDURE D'ADAPTATION ET DE RÉGLAGE *****"},
@@ -83,4 +98,36 @@
   EXPECT_EQ(run.con.screen().background(), platform::colourNumber(platform::Colour::blue));
 }
 
+TEST(AdjustmentProcedure, TheHeadingFollowsTheClock) {
+  HeadlessRun defaultRun;  // the screen to compare with, on the fixed clock
+  EXPECT_FALSE(runScreen(defaultRun, "").has_value());
+
+  struct ClockCase {
+    LocalTime clock;
+    std::string text;
+  };
+  const ClockCase cases[] = {
+      // A day and a month below ten keep their leading zero, the day first.
+      {{2024, 2, 5, 17, 48, 36}, "Date : 05-02-2024   Heure : 17:48:36"},
+      // Midnight is written out in full.
+      {{2031, 10, 9, 0, 0, 0}, "Date : 09-10-2031   Heure : 00:00:00"},
+      // The last second of a year.
+      {{1999, 12, 31, 23, 59, 59}, "Date : 31-12-1999   Heure : 23:59:59"},
+  };
+  for (const ClockCase& c : cases) {
+    HeadlessRun run;
+    run.platform.setClock(c.clock);
+    EXPECT_FALSE(runScreen(run, "").has_value()) << c.text;
+    EXPECT_EQ(headingClock(run), c.text) << run.screenDump();
+
+    // Apart from the date and time, the screen is the one shown on the fixed clock.
+    EXPECT_EQ(run.row(headingRow).substr(0, clockOffset), defaultRun.row(headingRow).substr(0, clockOffset)) << c.text;
+    for (int r = 1; r <= 25; ++r) {
+      if (r != headingRow) EXPECT_EQ(run.row(r), defaultRun.row(r)) << "row " << r << ", " << c.text;
+    }
+    EXPECT_EQ(run.cursorRow(), defaultRun.cursorRow()) << c.text;
+    EXPECT_EQ(run.cursorColumn(), defaultRun.cursorColumn()) << c.text;
+  }
+}
+
 }  // namespace
